The rules that the primary, secondary, tertiary and error accents share are written out separately for each colour, and so are those of the three groups of fixed roles: requested tones, contrast curves, backgrounds and the partner to keep apart from. The two roles of a pair must name that pair in the same order, yet each spells it out by hand. One slip in a single role would go unnoticed and give colours that disagree. State these shared rules once per kind of role, and the order of each pair once. Every role must keep its name, its address stability and the colours it resolves to today.

The accent roles primary, secondary, tertiary and error are four spellings of one rule. Each requests tone 80 in a dark scheme and 40 in a light one, marks itself as a background, sits on highestSurface, uses kAccent and names a pair with its own container. Apart from the name, only the palette and the two paired roles differ. The text roles on them repeat in the same way: tone 20 or 100, the accent as background, and kText.

The fixed roles repeat even more. For each of three palettes there is a background at tone 90, a dim one at 80, a text at 10 with kText and a text at 30 with kOnContainer. That makes twelve initialisers for four distinct rules, since the error group has no fixed roles. To change one rule, say the curve of the softer text, somebody has to find three places and treat them alike.

The pairs are where a slip would hurt most. The comment at primary already says that the pair must be listed in the same order in both roles, or each would see a different nearer role. Today that depends on two lambdas, one in primary and one in primaryContainer, both calling nearerPair with the same two arguments in the same order. Nothing checks that they agree, because both arguments are plain DynamicColor references and a swapped call compiles just as well.

A concrete case shows the risk. The comment on nearerPair describes a light fidelity scheme at standard contrast with a seed of tone 45: the container stays at 45 and the accent moves from 40 to 35. If primary alone listed the pair in reverse, it would treat itself as the nearer role, while primaryContainer would still do the opposite. The two roles would then be resolved under contradictory rules, and the promise that both calls reach the same two tones would be gone.

I therefore want each group to be described once, by its palette and its roles, and to have the individual roles built from that description. AccentFamily takes a palette, a container and an accent. FixedFamily takes a palette, the fixed role and its dim partner. Aliases such as PrimaryAccent and PrimaryFixed bind these arguments, so the order of a pair is written in exactly one place per group, and both of its roles read it through tonePair.

The role references have to be template parameters rather than ordinary function arguments. In DynamicColor, background, secondBackground, tone and toneDeltaPair are plain function pointers, and a lambda that captures an argument does not convert to one. A template parameter that is a function pointer needs no capture, so a lambda that calls accent() or dim() still converts. Changing those fields to std::function would also work, but it would alter a shared type for the sake of a tidier definition here.

A macro could produce the same initialisers, but it would hide the signatures and give poor diagnostics. A table of roles is no better, because every role is a separate accessor that returns a reference to its own object. I keep those accessors and their function-local statics and change only where the value of each static comes from. The factories return a prvalue, so under the guaranteed elision of C++17 the static is initialised in place, and its address is as stable as before.

Recursive initialisation is the edge case that needs care. primary and primaryContainer name each other, which is safe only as long as building one does not call the other. In the new form, accentRole stores the address of tonePair without running it, and the calls to container() and accent() happen inside tonePair when a scheme is resolved. The text roles keep their references inside lambdas for the same reason. The comment at the top of the file mentions lambdas alone, so it has to name tonePair as well.

The containers do not get a factory. Under fidelity the primary container takes the seed's own tone, and the other containers have tone rules of their own, so a shared constructor would need a parameter for nearly everything that matters. What a container does share with its accent is the pair, so primaryContainer, secondaryContainer, tertiaryContainer and errorContainer take just tonePair from their group. With that, nearerPair and fixedPair have no remaining purpose as separate functions, and their explanations move to the two tonePair functions.

In FixedFamily, the two backgrounds differ from each other only in tone, and the two texts only in tone and curve. Two private builders, backgroundRole and textRole, hold the common part, and four small functions supply what varies. The order of the backgrounds for text, dim first and fixed second, moves into textRole. The notes on that order, which stand at onPrimaryFixed and onSecondaryFixed today, belong there too, because the word "here" would otherwise point to a place that no longer sets the order.

Two examples show that the values hold. For tertiary in a dark scheme, the present initialiser requests 80, uses kAccent and returns the pair of tertiaryContainer and tertiary with delta 10, polarity nearer and stayTogether false. TertiaryAccent::accentRole yields the same fields, with tertiaryPalette as the palette. For a light scheme, both forms request 40.

For onSecondaryFixedVariant, the present lines request tone 30 in every scheme, with secondaryFixedDim as the first background, secondaryFixed as the second, and kOnContainer as the curve. SecondaryFixed::onFixedVariantRole passes tone 30 and kOnContainer to textRole, which names dim() and then fixed(). In this group those are the same two roles in the same order. isBackground stays at its default of false, and toneDeltaPair stays null, as they are now.

The aliases carry the remaining risk, because an alias with the wrong palette would recolour a whole group consistently. A test should therefore check, for each accent and fixed role, its name, its requested tone in dark and light schemes, and the palette reference it returns for a scheme. It should also check that both roles of a pair return the same roleA and roleB, and that the text roles on fixed backgrounds name dim first.

Resolved colours deserve a check as well. getArgb for each affected role, in both variants, both brightnesses and at contrast levels -1, 0, 0.5 and 1, should give what it gives at present. Callers use these accessors by reference, and neither their signatures nor the name strings change, so nothing outside this file has to follow.

@@ -2,9 +2,10 @@
  * Defines the colour roles as data for DynamicColor to resolve: palette, requested tone per
  * scheme, background, contrast curve and, for accents, the partner to keep apart from. Each
  * function owns one function-local static, so a role is built on first use and its address stays
- * valid for the pointers other roles hand out. Roles refer to each other only inside lambdas,
- * which run at resolution, not construction; that lets primary and primaryContainer name each
- * other without recursive initialisation. Tones here are starting points, which getTone may move.
+ * valid for the pointers other roles hand out. Roles refer to each other only inside lambdas and
+ * the tonePair functions, which run at resolution, not construction; that lets primary and
+ * primaryContainer name each other without recursive initialisation. Tones here are starting
+ * points, which getTone may move.
  */
 #include "toolkit/color/material_colors.h"
 
@@ -63,19 +64,97 @@
 constexpr ContrastCurve kContainer{1, 1, 3, 4.5};
 constexpr ContrastCurve kOnContainer{3, 4.5, 7, 11};
 
-// The container is always the nearer role, so the accent is the first to give way. In a light
-// fidelity scheme at standard contrast, a seed of tone 45 leaves the container at 45 and pushes
-// the accent from 40 to 35.
-std::optional<ToneDeltaPair> nearerPair(const DynamicColor& container, const DynamicColor& accent) {
-  return ToneDeltaPair{&container, &accent, 10, TonePolarity::nearer, false};
-}
-
-// Polarity lighter makes `fixed` the nearer role in light schemes and `dim` in dark ones. At
-// standard contrast both cases resolve to 90 and 80, which is what keeps the colours equal across
-// brightness.
-std::optional<ToneDeltaPair> fixedPair(const DynamicColor& fixed, const DynamicColor& dim) {
-  return ToneDeltaPair{&fixed, &dim, 10, TonePolarity::lighter, true};
-}
+// DynamicColor holds plain function pointers, so the families below take their roles as template
+// arguments: a lambda can call those without a capture.
+using Role = const DynamicColor& (*)();
+using PaletteOf = const TonalPalette& (*)(const Scheme&);
+using ToneOf = double (*)(const Scheme&);
+
+// An accent, the text on it, and the pair that ties it to its container. Containers have tone
+// rules of their own, so they are written out below and take only tonePair from here.
+template <PaletteOf palette, Role container, Role accent>
+struct AccentFamily {
+  // The container is always the nearer role, so the accent is the first to give way. In a light
+  // fidelity scheme at standard contrast, a seed of tone 45 leaves the container at 45 and pushes
+  // the accent from 40 to 35.
+  static std::optional<ToneDeltaPair> tonePair(const Scheme&) {
+    return ToneDeltaPair{&container(), &accent(), 10, TonePolarity::nearer, false};
+  }
+
+  static DynamicColor accentRole(const char* name) {
+    return DynamicColor{.name = name,
+                        .palette = palette,
+                        .tone = [](const Scheme& s) { return s.isDark ? 80.0 : 40.0; },
+                        .isBackground = true,
+                        .background = highestSurface,
+                        .contrastCurve = kAccent,
+                        .toneDeltaPair = tonePair};
+  }
+
+  static DynamicColor onAccentRole(const char* name) {
+    return DynamicColor{.name = name,
+                        .palette = palette,
+                        .tone = [](const Scheme& s) { return s.isDark ? 20.0 : 100.0; },
+                        .background = [](const Scheme&) { return &accent(); },
+                        .contrastCurve = kText};
+  }
+};
+
+// The four fixed roles of one palette: two backgrounds and two texts, each text for use on both.
+template <PaletteOf palette, Role fixed, Role dim>
+struct FixedFamily {
+  // Polarity lighter makes `fixed` the nearer role in light schemes and `dim` in dark ones. At
+  // standard contrast both cases resolve to 90 and 80, which is what keeps the colours equal
+  // across brightness.
+  static std::optional<ToneDeltaPair> tonePair(const Scheme&) {
+    return ToneDeltaPair{&fixed(), &dim(), 10, TonePolarity::lighter, true};
+  }
+
+  static DynamicColor fixedRole(const char* name) {
+    return backgroundRole(name, [](const Scheme&) { return 90.0; });
+  }
+  static DynamicColor dimRole(const char* name) {
+    return backgroundRole(name, [](const Scheme&) { return 80.0; });
+  }
+  static DynamicColor onFixedRole(const char* name) {
+    return textRole(name, [](const Scheme&) { return 10.0; }, kText);
+  }
+  static DynamicColor onFixedVariantRole(const char* name) {
+    return textRole(name, [](const Scheme&) { return 30.0; }, kOnContainer);
+  }
+
+ private:
+  static DynamicColor backgroundRole(const char* name, ToneOf tone) {
+    return DynamicColor{.name = name,
+                        .palette = palette,
+                        .tone = tone,
+                        .isBackground = true,
+                        .background = highestSurface,
+                        .contrastCurve = kContainer,
+                        .toneDeltaPair = tonePair};
+  }
+
+  // The dim background comes first because it is the harder case for dark text. getTone sorts the
+  // two by tone before the final check; their order here only decides which one the first
+  // adjustment uses.
+  static DynamicColor textRole(const char* name, ToneOf tone, const ContrastCurve& curve) {
+    return DynamicColor{.name = name,
+                        .palette = palette,
+                        .tone = tone,
+                        .background = [](const Scheme&) { return &dim(); },
+                        .secondBackground = [](const Scheme&) { return &fixed(); },
+                        .contrastCurve = curve};
+  }
+};
+
+using PrimaryAccent = AccentFamily<primaryPalette, primaryContainer, primary>;
+using SecondaryAccent = AccentFamily<secondaryPalette, secondaryContainer, secondary>;
+using TertiaryAccent = AccentFamily<tertiaryPalette, tertiaryContainer, tertiary>;
+using ErrorAccent = AccentFamily<errorPalette, errorContainer, error>;
+
+using PrimaryFixed = FixedFamily<primaryPalette, primaryFixed, primaryFixedDim>;
+using SecondaryFixed = FixedFamily<secondaryPalette, secondaryFixed, secondaryFixedDim>;
+using TertiaryFixed = FixedFamily<tertiaryPalette, tertiaryFixed, tertiaryFixedDim>;
 
 }  // namespace
 
@@ -291,16 +370,10 @@
 }
 
 // Because a pair is set, getTone resolves this role together with primaryContainer, and both calls
-// reach the same two tones. The pair must be listed in the same order in both roles, or each would
-// see a different nearer role.
+// reach the same two tones. Both roles take the pair from PrimaryAccent: listed in a different
+// order, it would give each of them a different nearer role.
 const DynamicColor& primary() {
-  static const DynamicColor c{.name = "primary",
-                              .palette = primaryPalette,
-                              .tone = [](const Scheme& s) { return s.isDark ? 80.0 : 40.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = kAccent,
-                              .toneDeltaPair = [](const Scheme&) { return nearerPair(primaryContainer(), primary()); }};
+  static const DynamicColor c = PrimaryAccent::accentRole("primary");
   return c;
 }
 
@@ -308,11 +381,7 @@
 // about 6.5:1, short of 7, yet it stays at 100 because no lighter tone exists and black would
 // reach only about 3.3:1.
 const DynamicColor& onPrimary() {
-  static const DynamicColor c{.name = "on_primary",
-                              .palette = primaryPalette,
-                              .tone = [](const Scheme& s) { return s.isDark ? 20.0 : 100.0; },
-                              .background = [](const Scheme&) { return &primary(); },
-                              .contrastCurve = kText};
+  static const DynamicColor c = PrimaryAccent::onAccentRole("on_primary");
   return c;
 }
 
@@ -329,7 +398,7 @@
                               .isBackground = true,
                               .background = highestSurface,
                               .contrastCurve = kContainer,
-                              .toneDeltaPair = [](const Scheme&) { return nearerPair(primaryContainer(), primary()); }};
+                              .toneDeltaPair = PrimaryAccent::tonePair};
   return c;
 }
 
@@ -367,25 +436,14 @@
 // Differs from primary in palette and partner only; the accent curve asks for 7 from level 0.5 on
 // and no more after that.
 const DynamicColor& secondary() {
-  static const DynamicColor c{
-      .name = "secondary",
-      .palette = secondaryPalette,
-      .tone = [](const Scheme& s) { return s.isDark ? 80.0 : 40.0; },
-      .isBackground = true,
-      .background = highestSurface,
-      .contrastCurve = kAccent,
-      .toneDeltaPair = [](const Scheme&) { return nearerPair(secondaryContainer(), secondary()); }};
+  static const DynamicColor c = SecondaryAccent::accentRole("secondary");
   return c;
 }
 
 // Names secondary() as background, which pulls in the whole pair calculation whenever this role is
 // resolved.
 const DynamicColor& onSecondary() {
-  static const DynamicColor c{.name = "on_secondary",
-                              .palette = secondaryPalette,
-                              .tone = [](const Scheme& s) { return s.isDark ? 20.0 : 100.0; },
-                              .background = [](const Scheme&) { return &secondary(); },
-                              .contrastCurve = kText};
+  static const DynamicColor c = SecondaryAccent::onAccentRole("on_secondary");
   return c;
 }
 
@@ -407,7 +465,7 @@
       .isBackground = true,
       .background = highestSurface,
       .contrastCurve = kContainer,
-      .toneDeltaPair = [](const Scheme&) { return nearerPair(secondaryContainer(), secondary()); }};
+      .toneDeltaPair = SecondaryAccent::tonePair};
   return c;
 }
 
@@ -429,23 +487,13 @@
 // Under fidelity its palette comes from the seed's temperature complement, but the requested tones
 // stay 80 and 40.
 const DynamicColor& tertiary() {
-  static const DynamicColor c{.name = "tertiary",
-                              .palette = tertiaryPalette,
-                              .tone = [](const Scheme& s) { return s.isDark ? 80.0 : 40.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = kAccent,
-                              .toneDeltaPair = [](const Scheme&) { return nearerPair(tertiaryContainer(), tertiary()); }};
+  static const DynamicColor c = TertiaryAccent::accentRole("tertiary");
   return c;
 }
 
 // In dark schemes the accent is light, so the text on it starts at tone 20 instead of white.
 const DynamicColor& onTertiary() {
-  static const DynamicColor c{.name = "on_tertiary",
-                              .palette = tertiaryPalette,
-                              .tone = [](const Scheme& s) { return s.isDark ? 20.0 : 100.0; },
-                              .background = [](const Scheme&) { return &tertiary(); },
-                              .contrastCurve = kText};
+  static const DynamicColor c = TertiaryAccent::onAccentRole("on_tertiary");
   return c;
 }
 
@@ -466,7 +514,7 @@
                               .isBackground = true,
                               .background = highestSurface,
                               .contrastCurve = kContainer,
-                              .toneDeltaPair = [](const Scheme&) { return nearerPair(tertiaryContainer(), tertiary()); }};
+                              .toneDeltaPair = TertiaryAccent::tonePair};
   return c;
 }
 
@@ -488,24 +536,14 @@
 // The error palette has a fixed hue and chroma and these tones ignore the variant, so the colour
 // depends on brightness and contrast level but not on the seed.
 const DynamicColor& error() {
-  static const DynamicColor c{.name = "error",
-                              .palette = errorPalette,
-                              .tone = [](const Scheme& s) { return s.isDark ? 80.0 : 40.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = kAccent,
-                              .toneDeltaPair = [](const Scheme&) { return nearerPair(errorContainer(), error()); }};
+  static const DynamicColor c = ErrorAccent::accentRole("error");
   return c;
 }
 
 // Follows error() when contrast or the delta moves it, since the ratio is taken against the
 // resolved tone.
 const DynamicColor& onError() {
-  static const DynamicColor c{.name = "on_error",
-                              .palette = errorPalette,
-                              .tone = [](const Scheme& s) { return s.isDark ? 20.0 : 100.0; },
-                              .background = [](const Scheme&) { return &error(); },
-                              .contrastCurve = kText};
+  static const DynamicColor c = ErrorAccent::onAccentRole("on_error");
   return c;
 }
 
@@ -518,7 +556,7 @@
                               .isBackground = true,
                               .background = highestSurface,
                               .contrastCurve = kContainer,
-                              .toneDeltaPair = [](const Scheme&) { return nearerPair(errorContainer(), error()); }};
+                              .toneDeltaPair = ErrorAccent::tonePair};
   return c;
 }
 
@@ -537,38 +575,21 @@
 // level 0.5 the ratio of 3 against surface tone 80 forces it to about 46, and the delta then puts
 // primaryFixedDim at about 36.
 const DynamicColor& primaryFixed() {
-  static const DynamicColor c{.name = "primary_fixed",
-                              .palette = primaryPalette,
-                              .tone = [](const Scheme&) { return 90.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = kContainer,
-                              .toneDeltaPair = [](const Scheme&) { return fixedPair(primaryFixed(), primaryFixedDim()); }};
+  static const DynamicColor c = PrimaryFixed::fixedRole("primary_fixed");
   return c;
 }
 
 // Returns the same pair in the same order as primaryFixed. In dark schemes this is the nearer role
 // and is settled first, while in light schemes it is the one pushed away.
 const DynamicColor& primaryFixedDim() {
-  static const DynamicColor c{.name = "primary_fixed_dim",
-                              .palette = primaryPalette,
-                              .tone = [](const Scheme&) { return 80.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = kContainer,
-                              .toneDeltaPair = [](const Scheme&) { return fixedPair(primaryFixed(), primaryFixedDim()); }};
-  return c;
-}
-
-// Must be readable on both fixed tones. The dim one comes first because it is the harder case for
-// dark text: tone 10 gives about 10:1 on 80 and 13:1 on 90, so 7 holds for both.
+  static const DynamicColor c = PrimaryFixed::dimRole("primary_fixed_dim");
+  return c;
+}
+
+// Must be readable on both fixed tones: tone 10 gives about 10:1 on 80 and 13:1 on 90, so 7 holds
+// for both.
 const DynamicColor& onPrimaryFixed() {
-  static const DynamicColor c{.name = "on_primary_fixed",
-                              .palette = primaryPalette,
-                              .tone = [](const Scheme&) { return 10.0; },
-                              .background = [](const Scheme&) { return &primaryFixedDim(); },
-                              .secondBackground = [](const Scheme&) { return &primaryFixed(); },
-                              .contrastCurve = kText};
+  static const DynamicColor c = PrimaryFixed::onFixedRole("on_primary_fixed");
   return c;
 }
 
@@ -576,114 +597,60 @@
 // In a light scheme at level 0.5 those backgrounds darken to about 36 and 46, no tone reaches 7 on
 // both, and the text ends at white.
 const DynamicColor& onPrimaryFixedVariant() {
-  static const DynamicColor c{.name = "on_primary_fixed_variant",
-                              .palette = primaryPalette,
-                              .tone = [](const Scheme&) { return 30.0; },
-                              .background = [](const Scheme&) { return &primaryFixedDim(); },
-                              .secondBackground = [](const Scheme&) { return &primaryFixed(); },
-                              .contrastCurve = kOnContainer};
+  static const DynamicColor c = PrimaryFixed::onFixedVariantRole("on_primary_fixed_variant");
   return c;
 }
 
 // Unlike secondaryContainer it has no chroma search, so fidelity changes its palette but not its
 // requested tone.
 const DynamicColor& secondaryFixed() {
-  static const DynamicColor c{
-      .name = "secondary_fixed",
-      .palette = secondaryPalette,
-      .tone = [](const Scheme&) { return 90.0; },
-      .isBackground = true,
-      .background = highestSurface,
-      .contrastCurve = kContainer,
-      .toneDeltaPair = [](const Scheme&) { return fixedPair(secondaryFixed(), secondaryFixedDim()); }};
+  static const DynamicColor c = SecondaryFixed::fixedRole("secondary_fixed");
   return c;
 }
 
 // Both tones of this pair leave the 50..59 band together, so one kind of text can serve the two.
 const DynamicColor& secondaryFixedDim() {
-  static const DynamicColor c{
-      .name = "secondary_fixed_dim",
-      .palette = secondaryPalette,
-      .tone = [](const Scheme&) { return 80.0; },
-      .isBackground = true,
-      .background = highestSurface,
-      .contrastCurve = kContainer,
-      .toneDeltaPair = [](const Scheme&) { return fixedPair(secondaryFixed(), secondaryFixedDim()); }};
-  return c;
-}
-
-// getTone sorts the two backgrounds by tone before the final check; their order here only decides
-// which one the first adjustment uses.
+  static const DynamicColor c = SecondaryFixed::dimRole("secondary_fixed_dim");
+  return c;
+}
+
+// Differs from onPrimaryFixed in palette and backgrounds only.
 const DynamicColor& onSecondaryFixed() {
-  static const DynamicColor c{.name = "on_secondary_fixed",
-                              .palette = secondaryPalette,
-                              .tone = [](const Scheme&) { return 10.0; },
-                              .background = [](const Scheme&) { return &secondaryFixedDim(); },
-                              .secondBackground = [](const Scheme&) { return &secondaryFixed(); },
-                              .contrastCurve = kText};
+  static const DynamicColor c = SecondaryFixed::onFixedRole("on_secondary_fixed");
   return c;
 }
 
 // If the first adjustment suits only secondaryFixedDim, getTone looks for a tone lighter or darker
 // than both backgrounds.
 const DynamicColor& onSecondaryFixedVariant() {
-  static const DynamicColor c{.name = "on_secondary_fixed_variant",
-                              .palette = secondaryPalette,
-                              .tone = [](const Scheme&) { return 30.0; },
-                              .background = [](const Scheme&) { return &secondaryFixedDim(); },
-                              .secondBackground = [](const Scheme&) { return &secondaryFixed(); },
-                              .contrastCurve = kOnContainer};
+  static const DynamicColor c = SecondaryFixed::onFixedVariantRole("on_secondary_fixed_variant");
   return c;
 }
 
 // Requests 90 even under fidelity, where tertiaryContainer takes the seed's tone instead.
 const DynamicColor& tertiaryFixed() {
-  static const DynamicColor c{
-      .name = "tertiary_fixed",
-      .palette = tertiaryPalette,
-      .tone = [](const Scheme&) { return 90.0; },
-      .isBackground = true,
-      .background = highestSurface,
-      .contrastCurve = kContainer,
-      .toneDeltaPair = [](const Scheme&) { return fixedPair(tertiaryFixed(), tertiaryFixedDim()); }};
+  static const DynamicColor c = TertiaryFixed::fixedRole("tertiary_fixed");
   return c;
 }
 
 // Requests exactly the delta of 10 below tertiaryFixed, so at standard contrast neither tone has
 // to move.
 const DynamicColor& tertiaryFixedDim() {
-  static const DynamicColor c{
-      .name = "tertiary_fixed_dim",
-      .palette = tertiaryPalette,
-      .tone = [](const Scheme&) { return 80.0; },
-      .isBackground = true,
-      .background = highestSurface,
-      .contrastCurve = kContainer,
-      .toneDeltaPair = [](const Scheme&) { return fixedPair(tertiaryFixed(), tertiaryFixedDim()); }};
+  static const DynamicColor c = TertiaryFixed::dimRole("tertiary_fixed_dim");
   return c;
 }
 
 // Resolving this evaluates the tertiary pair for each of its two backgrounds; the results agree
 // because both roles return the same pair.
 const DynamicColor& onTertiaryFixed() {
-  static const DynamicColor c{.name = "on_tertiary_fixed",
-                              .palette = tertiaryPalette,
-                              .tone = [](const Scheme&) { return 10.0; },
-                              .background = [](const Scheme&) { return &tertiaryFixedDim(); },
-                              .secondBackground = [](const Scheme&) { return &tertiaryFixed(); },
-                              .contrastCurve = kText};
+  static const DynamicColor c = TertiaryFixed::onFixedRole("on_tertiary_fixed");
   return c;
 }
 
 // Shares its backgrounds with onTertiaryFixed but starts at 30 with the lower curve, so it stays
 // the weaker of the two at standard contrast.
 const DynamicColor& onTertiaryFixedVariant() {
-  static const DynamicColor c{.name = "on_tertiary_fixed_variant",
-                              .palette = tertiaryPalette,
-                              .tone = [](const Scheme&) { return 30.0; },
-                              .background = [](const Scheme&) { return &tertiaryFixedDim(); },
-                              .secondBackground = [](const Scheme&) { return &tertiaryFixed(); },
-                              .contrastCurve = kOnContainer};
+  static const DynamicColor c = TertiaryFixed::onFixedVariantRole("on_tertiary_fixed_variant");
   return c;
 }
 
